In the known-bank list, n00, n02, n05, n06, n08, n09 and ACTSE each have an "en" bank with the same cue count and the same rule ranges, yet both banks are entered separately. The talk banks even repeat the range numbers, so a correction to one is easily missed in the other, and nothing shows which pairs are meant to match. Let such a pair be stated once. Pairs that differ, such as n01 and n01en, must keep their own entries. Row numbers, bank names, cue counts and rules must stay as they are today.

The list in RowDescs has one entry per bank, and the Table constructor turns each entry into one rule array, one KnownBankRow and one key. There is no way to say that two banks follow the same rules, so such banks need two entries. For n02 and n02en that means writing 285 and the ranges 39 to 66 and 183 to 210 twice. ACTSE and ACTSEen do a little better, because both entries use the local actse, but the cue count 196 still stands in both.

Not every pair matches, and that makes the repetition risky. n01 starts its ranges at 39 and 183, while n01en starts them at 38 and 182. n03 has 186 to 213 where n03en has 183 to 210, and n04 and n07 also differ from their en banks. Someone who reads two equal entries cannot tell whether they are equal on purpose, and someone who corrects one may not think of the other. Stating the equal pairs once makes the intent explicit, and the pairs that still have two entries are then the ones that really differ.

I give RowDesc an optional last member, enName, which defaults to nullptr. Because it comes last and has a default, the BGM and SYS_VOICE entries and the existing Talk function keep their present form. TalkPair builds on Talk and fills in the extra name, and the ACTSE entry sets it directly. I prefer this to deriving the name by appending "en" in code: KnownBankRow holds a const char*, so a built string would need storage that lives as long as the table, whereas a literal already does. It also keeps both names searchable in the source.

Another option is to leave the list alone and put each shared set of ranges in a local, as actse does. That would remove the repeated range numbers, but the two entries and the two cue counts would remain, and nothing would stop one of them from being changed alone. Naming both banks in one entry covers the count as well as the ranges.

Row order is the main constraint. The engine stores the result of FindKnownBankRow as ruleRow and the slot code later passes it to GetCueRule, while a test compares KnownBankRules()[c.row].name with expected names. In the present list every en bank directly follows its base bank, so the constructor can add the base row and then the en row without moving anything. The list shrinks from 25 entries to 18, but it still yields 25 rows, which is what kKnownBankCount requires. The comment that equates an entry's position with its row number becomes false, so I reword it to speak of rows.

Take n02en as an example. Today it is the seventh entry, so it gets row 6 with 285 cues, and cue 39 has triggerMask 1. With the paired entry, n02 takes row 5 and n02en takes row 6 right after it, with the same 285 cues and the same mask for cue 39. For n01en, which keeps its own entry, cue 38 still has triggerMask 1 in row 4, while cue 38 of n01 in row 3 still has 0.

In the constructor I move the three push_back calls into AddRow, so that both rows of a pair are registered the same way and arrays, rows and keys stay parallel. AddRow takes the rule vector by value, so each bank still owns a separate array. The two rows of a pair could point at one buffer instead, but then index i would no longer mean the same bank in all three vectors. The price is one extra copy of a small vector per row, paid once when the table is built. The loop that sets the rules pointers still runs after the last AddRow, so no array is added once a pointer has been taken.

No caller should notice a difference, so tests should pin exactly that. A useful one walks all 25 rows and checks each name and cueCount, and checks that looking up HashName of that name returns the same row. For a paired bank it should also compare the rules of both rows cue by cue, and for n01 and n01en it should check that cues 38 and 66 still differ.

@@ -34,6 +34,9 @@
   const char* name;
   int32_t cueCount;
   std::vector<RuleRange> ranges;
+  // The en bank with the same cue count and ranges, which gets the next row. Null if there is none
+  // or if it differs and so has an entry of its own.
+  const char* enName = nullptr;
 };
 
 // Ranges of one word and bit set.
@@ -53,6 +56,14 @@
 // The talk banks mark the cues that lower the music while they play.
 RowDesc Talk(const char* name, int32_t cues, std::initializer_list<std::pair<int16_t, int16_t>> t) {
   return {name, cues, Ranges(kTrigger, 1, t)};
+}
+
+// A talk bank and its en bank, where both have the same cue count and ranges.
+RowDesc TalkPair(const char* name, const char* en_name, int32_t cues,
+                 std::initializer_list<std::pair<int16_t, int16_t>> t) {
+  RowDesc desc = Talk(name, cues, t);
+  desc.enName = en_name;
+  return desc;
 }
 
 std::vector<RowDesc> RowDescs() {
@@ -64,34 +75,28 @@
       Ranges(kLimit, 4, {{21, 74}, {111, 113}}),
       Ranges(kFurther, 1, {{182, 182}}),
   });
-  // An entry's position is its row number, BGM being 0 and SYS_VOICEen 24. The entry count must
-  // equal kKnownBankCount, which GetCueRule uses as its bound.
+  // Rows are numbered in the order of the entries, BGM being 0 and SYS_VOICEen 24. An entry with
+  // an enName makes two rows, its own and then the en bank's; any other entry makes one. The row
+  // count must equal kKnownBankCount, which GetCueRule uses as its bound.
   std::vector<RowDesc> rows = {
       {"BGM", 62,
        Join({Ranges(kTrigger, 4, {{56, 56}}), Ranges(kDucked, 3, {{2, 27}, {38, 50}}),
              Ranges(kDucked, 4, {{1, 50}})})},
-      Talk("n00", 286, {{39, 66}, {183, 210}}),
-      Talk("n00en", 286, {{39, 66}, {183, 210}}),
+      TalkPair("n00", "n00en", 286, {{39, 66}, {183, 210}}),
       Talk("n01", 285, {{39, 66}, {183, 210}}),
       Talk("n01en", 285, {{38, 65}, {182, 209}}),
-      Talk("n02", 285, {{39, 66}, {183, 210}}),
-      Talk("n02en", 285, {{39, 66}, {183, 210}}),
+      TalkPair("n02", "n02en", 285, {{39, 66}, {183, 210}}),
       Talk("n03", 285, {{39, 66}, {186, 213}}),
       Talk("n03en", 285, {{39, 66}, {183, 210}}),
       Talk("n04", 285, {{38, 65}, {182, 209}}),
       Talk("n04en", 285, {{39, 66}, {183, 210}}),
-      Talk("n05", 285, {{39, 66}, {183, 210}}),
-      Talk("n05en", 285, {{39, 66}, {183, 210}}),
-      Talk("n06", 285, {{39, 66}, {183, 210}}),
-      Talk("n06en", 285, {{39, 66}, {183, 210}}),
+      TalkPair("n05", "n05en", 285, {{39, 66}, {183, 210}}),
+      TalkPair("n06", "n06en", 285, {{39, 66}, {183, 210}}),
       Talk("n07", 286, {{40, 67}, {184, 211}}),
       Talk("n07en", 286, {{39, 66}, {183, 210}}),
-      Talk("n08", 129, {{39, 60}}),
-      Talk("n08en", 129, {{39, 60}}),
-      Talk("n09", 129, {{39, 60}}),
-      Talk("n09en", 129, {{39, 60}}),
-      {"ACTSE", 196, actse},
-      {"ACTSEen", 196, actse},
+      TalkPair("n08", "n08en", 129, {{39, 60}}),
+      TalkPair("n09", "n09en", 129, {{39, 60}}),
+      {"ACTSE", 196, actse, "ACTSEen"},
       {"SYS_VOICE", 1485,
        Join({Ranges(kLimit, 4, {{2, 3}}), Ranges(kLimit, 8, {{1484, 1484}}), Ranges(kTrigger, 2, {{4, 92}}),
              Ranges(kTrigger, 1,
@@ -156,13 +161,19 @@
           *word[r.word] |= r.bits;
         }
       }
-      arrays.push_back(std::move(rules));
-      rows.push_back({plan.name, plan.cueCount, nullptr});
-      keys.push_back(HashName(plan.name));
+      AddRow(plan.name, plan.cueCount, rules);
+      if (plan.enName != nullptr) AddRow(plan.enName, plan.cueCount, rules);
     }
     // Each row points into its array's buffer, so the arrays must not be resized after this. A
     // copied Table would still point into the original.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].rules = arrays[i].data();
+  }
+
+  // Appends one bank to all three vectors. The constructor sets the row's rules pointer at the end.
+  void AddRow(const char* name, int32_t cue_count, std::vector<CueRule> rules) {
+    arrays.push_back(std::move(rules));
+    rows.push_back({name, cue_count, nullptr});
+    keys.push_back(HashName(name));
   }
 };
 
